When `signInByHand` gives up, or when `vabe-app sign in` ends too early, the exception holds just the program's stdout and stderr run together. A sign-in that crashes without writing anything therefore leaves a message that ends in a bare colon. The failure should also say which exit code or signal the program ended with, and what it wrote on each stream, so that a failed test can be diagnosed from its message.

Both failure paths here take the `ProgramResult` from `signIn.get()` and use two of its four fields. The early path throws "vabe-app sign in ended before its browser ran: " followed by `early.output + early.errors`, and `givenUp` builds `why + ": " + given.output + given.errors`. `ProgramResult` also carries `exitCode` and `signal`, and both are dropped. Those two are the facts that matter most when the program says nothing, because a process killed by a signal often has no chance to print. Joining the streams also hides whether a line was ordinary output or an error.

Take a sign-in that dies of signal 11 before its browser runs and writes nothing. Today the message is "vabe-app sign in ended before its browser ran: " and nothing more. With the new text it goes on with "signal 11", then "nothing on stdout" and "nothing on stderr", each on its own line. For a refusal with exit code 1 and an error on stderr, today's message shows the error alone. The new one shows "exit code 1", says that stdout is empty, and puts the error after "stderr: ".

I put the wording into one local function, `howItEnded`, because both paths need the same account and would otherwise drift apart. It checks `signal` first: `exitCode` is -1 when the program did not exit normally, so printing the exit code for a signalled process would mislead. I keep the signal as a number rather than a name. A name would need `strsignal`, whose result is not guaranteed to be thread-safe, and the number is enough to tell a crash from an interrupt. An empty stream is named explicitly, so that a reader does not wonder whether the text was lost.

In `givenUp` the result describes what happened after the wait was abandoned, usually after the SIGINT, so a plain colon after `why` would make the exit code look like the cause. I therefore write "; vabe-app sign in then ended with " between the two. This keeps the reason first, and a signal 2 there reads as the consequence of giving up. If the program handles SIGINT itself, its own exit code appears instead, which is useful too. The exception type stays `std::runtime_error`, and `signIn.get()` is still called once on either path, so the process is still waited for before the throw.

The caller I know of is the sign-in browser integration test, which uses the function for its successful result; whether any test compares these failure texts still has to be checked, but it is unlikely. A test of this change should set `$BROWSER` to a program that never leaves the file, in a setup where the sign-in ends by itself, and look for the exit code and the labelled streams in the exception. The give-up path is slower to exercise through the missing file, because it throws only once `waited` reaches 600 rounds of 100 milliseconds.

@@ -13,6 +13,24 @@
 #include "support/TemporaryFolder.h"
 
 namespace testsupport {
+
+namespace {
+
+// How the program ended and what it wrote, for a failed test's message. A program that
+// crashed may have written nothing: its signal or exit code is then all there is to go by.
+std::string howItEnded(const ProgramResult& result) {
+  // A program that a signal ended has no exit code of its own.
+  std::string account = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                           : "exit code " + std::to_string(result.exitCode);
+  const auto add = [&account](const std::string& stream, const std::string& written) {
+    account += written.empty() ? "\nnothing on " + stream : "\n" + stream + ": " + written;
+  };
+  add("stdout", result.output);
+  add("stderr", result.errors);
+  return account;
+}
+
+}  // namespace
 
 SignInByHand signInByHand(const FakeService& service, const std::filesystem::path& configFolder,
                           const std::string& browser, const std::filesystem::path& handed,
@@ -30,13 +48,11 @@
   // own wait for the browser is minutes long, and a failing test must not sit it out.
   const auto givenUp = [&](const std::string& why) {
     if (pid != 0) ::kill(pid, SIGINT);
-    const auto given = signIn.get();
-    return std::runtime_error(why + ": " + given.output + given.errors);
+    return std::runtime_error(why + "; vabe-app sign in then ended with " + howItEnded(signIn.get()));
   };
   for (int waited = 0; !std::filesystem::exists(handed); ++waited) {
     if (signIn.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
-      const auto early = signIn.get();
-      throw std::runtime_error("vabe-app sign in ended before its browser ran: " + early.output + early.errors);
+      throw std::runtime_error("vabe-app sign in ended before its browser ran: " + howItEnded(signIn.get()));
     }
     if (waited == 600) throw givenUp("the browser program did not run within a minute");
   }
